Some of the batch fuzz tests can miss a refused order that still changes the data. The item, packages and catalogue tests leave the operation or the article table they work on out of the final comparison, so a half-written refusal goes unseen there. Texts that no store can keep are tried on one member only, and the argument that is not UTF-8 has a single form, with no check of the stores. Please try such input in those tests, with an empty catalogue file too, and require that refusals leave each store as it was.

The tests of this fixture rest on one promise: what the program takes is kept as given, and what it refuses leaves no trace. The first half is checked closely, by reading values back. The second half has a hole at the place where a trace is most likely, namely the rows that the refused order was aimed at.

The hole comes from `sin`. In the item test and the packages test it is `SinContar sin{{u"IC-2026-0001"_s}, {}}`, and both the first print and the closing `nadaMas(antes, sin, ...)` use it. That is right for orders that succeed, because they are meant to change that operation. For a refused order it means that a change to IC-2026-0001 itself is never compared with anything.

The information test closes in the same way. After the eight deletions by a random id, each of which must end with status 1, it counts the `iteminfo` rows whose id matches `'I___'` and then calls `nadaMas` with `sin`. A refused deletion that rewrote a value without removing a row would leave the count at `buenos.size()`, and the final comparison would skip it.

The second gap is the choice of texts. The texts that no store can keep stand in one inline list of three: a zero character between two letters, a high surrogate at the end, and a low surrogate alone. That list serves only the information values. The packages test sends only texts that `DefectoDeTexto` accepts, so no invalid text is ever offered to its nine columns. The item test draws from `ronda`, so whether `naladisa` meets such a text depends on the draw.

I want one shared set of these texts, with the positions that a careless check would overlook. A zero character at the very end is worth having, because code that measures text up to the terminator would lose it silently. A high surrogate followed by an ordinary letter is worth having too, and so are the two halves in the wrong order. Take U+DEA2 followed by U+D83D: a check that only counts surrogates in twos accepts it, although neither half is paired. Today that text is not in the list; with the new list it is sent, and each run with it has to be refused.

For the traces I need a full print, with no operation left out, taken just before the refusals and compared just after. Calling `huellas()` without arguments looks like the obvious way, but it also reports any difference between the two stores. That is another question, and asking it about an operation that has just been assembled and changed would add a condition that these tests do not set today. So I call `Huella` on each context and compare each store only with its own earlier state through `Diferencias`, which answers an empty text when nothing differs. The helpers `enteras` and `sinRastro` do just that.

In the item test the order may succeed or be refused, depending on the text and the template. The reference print therefore has to move along. When `c.estado` is 0, `anterior` is taken again; otherwise the stores must still equal `anterior`. For example, suppose that `{"kilos":"abc"}` ends with status 1 after the program has already changed a row of the item. Under the present lines the `if` is not entered, the closing `nadaMas` ignores the operation, and the test passes. Under the new lines `sinRastro` fails at that run and names the template and the text, because `donde` holds both.

The read-back of `naladisa` stays as it is. It also supplies the reason for a firm expectation on impossible texts: if the program answered success, the stored value would have to be the given one, and by the meaning of `DefectoDeTexto` no store can hold it. So I can require a status other than 0 for that field. I do not demand the same of the other templates, since deleting an unknown advantage, for instance, has rules of its own that I would only be guessing.

In the packages test I go through the columns rather than the texts. There are nine columns and six texts, so taking `malos[c % malos.size()]` gives every column one invalid text and uses each text at least once, in nine orders. By then the operation holds the values of the last accepted round. The new print is taken at that point, so a refusal that blanked a column would show as a difference.

The catalogue test has the same blind spot in another shape, because its `sin` leaves out the whole table `catarticulos`. The load of the file with the zero character is checked through the count of the catalogue FEO NULO, which held nothing beforehand. The more telling case is a refused load into a catalogue that already has articles. After the move, `FEO\` has them, so I send it that same file and an empty one. The CSV reader is documented to refuse a file without a header, and I expect a status other than 0 and not a particular number, because the exact status for an empty file is the program's affair.

The last test sends one argument that is not valid UTF-8, `a\377\300b`, and checks the status and the number of texts. It does not look at the stores at all. I make the bytes a parameter of the shell command, as `$3`, and give that to `printf` as its format. None of the sequences holds a percent sign, so `printf` only expands the octal escapes. The shell is still needed, because a `QString` cannot carry raw bytes into the argument.

The sequence that matters most there is `IC-2026-0001\377`. If the invalid byte were dropped in decoding, the argument would become the key of an operation that exists, and the order would be to delete it. The present single case cannot show this, since `ab`, which is what remains of it without the invalid bytes, is probably no key either. With the new case the run must end with status 1 and one text, as for a key that is not there, and the print taken at the start must still match. The other sequences are a character cut short at the end, a surrogate encoded as three bytes, and an overlong slash.

The cost is more reading: a full print of both stores after each of the 48 template runs, and some thirty further runs of the program in all. I accept that for the item test because a comparison at each run tells which text did the damage. In the information test I compare once, after both groups of refusals, since every run there is expected to be refused and its own status is already checked by text.

What this should pin down is narrow: a refusal changes nothing, in the very rows that it was aimed at, on either kind of store. No existing expectation goes away or becomes weaker. The three texts of the inline list are all in the shared one, and the first byte sequence is the one used today.

@@ -53,6 +53,31 @@
     QString unValor(const QString &sql, const QString &entidad = u"INTERNOS"_s) {
         // columna has already required both stores to agree. "<nada>" stands for no row at all.
         return columna(sql, entidad).value(0, u"<nada>"_s);
+    }
+
+    using Contenido = std::array<std::map<QString, QString>, cuantas>;
+
+    /// Texts that no store keeps: a zero character or half of a pair, at any place.
+    static std::vector<QString> imposibles() {
+        return {u"a"_s + QChar(0) + u'b',
+                u"a"_s + QChar(0),
+                u"a"_s + QChar(0xD83D),
+                u"a"_s + QChar(0xD83D) + u'b',
+                QString(QChar(0xDEA2)),
+                // Both halves of a pair, the wrong way round.
+                QString(QChar(0xDEA2)) + QChar(0xD83D)};
+    }
+    /// All that each store holds, the operation in hand too. One store is not compared with the other.
+    Contenido enteras() {
+        Contenido todas;
+        for (std::size_t n = 0; n < cuantas; ++n) todas[n] = Huella(contexto(n));
+        return todas;
+    }
+    /// That a refused order left each store as it was, with nothing left out.
+    void sinRastro(const Contenido &antes, const QString &donde) {
+        for (std::size_t n = 0; n < cuantas; ++n)
+            EXPECT_EQ(Diferencias(antes[n], Huella(contexto(n))).toStdString(), "")
+                << n << ' ' << donde.toStdString();
     }
 };
 
@@ -123,7 +148,9 @@
                 numerado("I", n))) == todos[n])
             << Visto(todos[n]).toStdString();
     // What no store keeps is refused by name, and so is a code that is none.
-    for (const QString &feo : {u"a"_s + QChar(0) + u'b', u"a"_s + QChar(0xD83D), QString(QChar(0xDEA2))}) {
+    const Contenido conTodo = enteras();
+    for (const QString &feo : imposibles()) {
+        EXPECT_FALSE(DefectoDeTexto(feo).isEmpty()) << Visto(feo).toStdString();
         escribir(u"c.json"_s,
                  "{\"informacion\":{\"agregar\":[{\"id\":\"NRO.LICENCIA\",\"valor\":" + enJson(feo) + "}]}}");
         const Corrida c =
@@ -140,6 +167,8 @@
             dar({{u"item"_s, u"IC-2026-0001"_s, u"1"_s, u"--cambios"_s, carpeta + u"/c.json"_s}}, Visto(feo));
         EXPECT_EQ(c.estado, 1) << Visto(feo).toStdString();
     }
+    // None of the refused orders touched the operation itself, which the last nadaMas leaves out.
+    sinRastro(conTodo, u"informacion"_s);
     EXPECT_EQ(unValor(u"select count(*) from iteminfo where idinfo like 'I___'"_s),
               QString::number(buenos.size()));
     nadaMas(antes, sin, u"informacion"_s);
@@ -169,6 +198,8 @@
     };
     const SinContar sin{{u"IC-2026-0001"_s}, {}};
     const auto antes = huellas(sin);
+    // What the stores hold since the last order that was taken.
+    Contenido anterior = enteras();
     for (const char *molde : moldes) {
         for (int vez = 0; vez < 3; ++vez) {
             const QString feo = ronda.siguiente();
@@ -178,8 +209,14 @@
             const QString donde = QString::fromLatin1(molde) + u' ' + Visto(feo);
             const Corrida c =
                 dar({{u"item"_s, u"IC-2026-0001"_s, u"1"_s, u"--cambios"_s, carpeta + u"/c.json"_s}}, donde);
-            // Only naladisa is read back after a success. The other templates only have to keep
-            // the rules checked in dar and the final nadaMas.
+            // A refused order leaves the operation itself as it was, too.
+            if (c.estado != 0) {
+                sinRastro(anterior, donde);
+            } else {
+                anterior = enteras();
+            }
+            // Only naladisa is read back after a success. The other templates that are taken only
+            // have to keep the rules checked in dar and the final nadaMas.
             if (c.estado == 0 && QLatin1String(molde).contains("naladisa"_L1)) {
                 EXPECT_EQ(
                     Visto(unValor(u"select naladisa from item where interno = 'IC-2026-0001' and id = 1"_s))
@@ -187,6 +224,15 @@
                     Visto(feo).toStdString());
             }
         }
+    }
+    // A text that no store keeps could not be read back as given, so it has to be refused.
+    for (const QString &feo : imposibles()) {
+        escribir(u"c.json"_s, "{\"campos\":{\"naladisa\":" + enJson(feo) + "}}");
+        const QString donde = u"naladisa "_s + Visto(feo);
+        const Corrida c =
+            dar({{u"item"_s, u"IC-2026-0001"_s, u"1"_s, u"--cambios"_s, carpeta + u"/c.json"_s}}, donde);
+        EXPECT_NE(c.estado, 0) << donde.toStdString();
+        sinRastro(anterior, donde);
     }
     nadaMas(antes, sin, u"item"_s);
 }
@@ -212,6 +258,20 @@
             EXPECT_TRUE(unValor(u"select %1 from caratula where interno = 'IC-2026-0001'"_s.arg(
                             QLatin1String(columnas[c]))) == buenos[desde + c])
                 << columnas[c] << ' ' << Visto(buenos[desde + c]).toStdString();
+    }
+    // Every column is also given a text that no store keeps. The order is refused, and the columns
+    // hold what the last one that was taken put there.
+    const Contenido llenos = enteras();
+    const std::vector<QString> malos = imposibles();
+    for (std::size_t c = 0; c < std::size(columnas); ++c) {
+        const QString &malo = malos[c % malos.size()];
+        const QString donde = QString::fromLatin1(columnas[c]) + u' ' + Visto(malo);
+        escribir(u"c.json"_s, "{\"transferir\":true,\"campos\":{\"" + QByteArray(columnas[c]) +
+                                  "\":" + enJson(malo) + "}}");
+        const Corrida corrida =
+            dar({{u"bultos"_s, u"IC-2026-0001"_s, u"--cambios"_s, carpeta + u"/c.json"_s}}, donde);
+        EXPECT_NE(corrida.estado, 0) << donde.toStdString();
+        sinRastro(llenos, donde);
     }
     nadaMas(antes, sin, u"bultos"_s);
 }
@@ -284,6 +344,15 @@
     EXPECT_EQ(
         unValor(u"select count(*) from catarticulos where idcatalogo = 'FEO NULO'"_s, entidad::catalogos),
         u"0"_s);
+    // A file that is refused takes nothing from a catalogue that has articles already.
+    escribir(u"vacio.csv"_s, QByteArray());
+    const Contenido cargados = enteras();
+    for (const QString &archivo : {u"/nulo.csv"_s, u"/vacio.csv"_s}) {
+        const Corrida c =
+            dar({{u"catalogo"_s, u"cargar"_s, u"FEO\\"_s, carpeta + archivo}}, archivo);
+        EXPECT_NE(c.estado, 0) << archivo.toStdString();
+        sinRastro(cargados, archivo);
+    }
     nadaMas(antes, sin, u"catalogo"_s);
 }
 
@@ -310,25 +379,32 @@
         u"--posicion no sirve: \"%2%1\" tiene menos de 5 caracteres; vea zendra_lote licencias --ayuda.\n"_s);
 }
 
-// printf writes the bytes \377 and \300, which are not valid UTF-8, into the argument. The program
-// is started through a shell so the bytes reach it raw. The run must keep every rule and end as a
-// deletion of a key that is not there: status 1 and one text.
+// printf writes bytes that are not valid UTF-8 into the argument. The program is started through a
+// shell so the bytes reach it raw. Each run must keep every rule and end as a deletion of a key that
+// is not there: status 1 and one text, and both stores as they were.
 TEST_F(FuzzDeDatos, AnArgumentThatIsNoUtf8IsOneThatIsNotThere) {
-    for (std::size_t n = 0; n < cuantas; ++n) {
-        QProcess p;
-        QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-        // HOME is set to each store's folder.
-        entorno.insert(u"HOME"_s, tienda(n).carpeta());
-        p.setProcessEnvironment(entorno);
-        p.start(
-            u"/bin/sh"_s,
-            {u"-c"_s, u"exec \"$0\" --perfil \"$1\" --ajustes \"$2\" borrar \"$(printf 'a\\377\\300b')\""_s,
-             qEnvironmentVariable("ZENDRA_BIN", CarpetaDeConstruccion()) + u"/zendra_lote"_s,
-             tienda(n).perfil(), tienda(n).carpeta() + u"/lote.ini"_s});
-        const Corrida c = TerminarLote(p);
-        EXPECT_EQ(DefectoDeCorrida(c).toStdString(), "");
-        EXPECT_EQ(c.estado, 1);
-        EXPECT_EQ(c.textos().size(), 1);
+    const Contenido antes = enteras();
+    // Bytes that UTF-8 never has, a character cut short, half of a pair, a slash in two bytes, and the
+    // key of an operation that is there with one byte too many.
+    for (const QString &bytes : {u"a\\377\\300b"_s, u"a\\303"_s, u"\\355\\240\\275"_s, u"\\300\\257"_s,
+                                 u"IC-2026-0001\\377"_s}) {
+        for (std::size_t n = 0; n < cuantas; ++n) {
+            QProcess p;
+            QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+            // HOME is set to each store's folder.
+            entorno.insert(u"HOME"_s, tienda(n).carpeta());
+            p.setProcessEnvironment(entorno);
+            p.start(
+                u"/bin/sh"_s,
+                {u"-c"_s, u"exec \"$0\" --perfil \"$1\" --ajustes \"$2\" borrar \"$(printf \"$3\")\""_s,
+                 qEnvironmentVariable("ZENDRA_BIN", CarpetaDeConstruccion()) + u"/zendra_lote"_s,
+                 tienda(n).perfil(), tienda(n).carpeta() + u"/lote.ini"_s, bytes});
+            const Corrida c = TerminarLote(p);
+            EXPECT_EQ(DefectoDeCorrida(c).toStdString(), "") << bytes.toStdString();
+            EXPECT_EQ(c.estado, 1) << bytes.toStdString();
+            EXPECT_EQ(c.textos().size(), 1) << bytes.toStdString();
+        }
+        sinRastro(antes, bytes);
     }
 }
 
